Resizing a Grid can leave its state out of step with its size. If SetRows or SetCols runs out of memory partway, the cells, sizes and column count disagree. After a shrink, MouseRow and MouseCol may still name a cell that is gone. If a Validate handler shrinks the grid while a click is moving the focus to it, the current cell can land outside the grid, and the Click handler then fails. A failed resize should change nothing, a lost mouse cell should read -1, -1, and a click or double click on a vanished cell should be refused without an event.

The grid keeps several things that must agree: the rows of cells_, the row heights, the column widths, cols_, the current cell and the mouse cell. SetRows and SetCols are where the size changes, so they are the natural place to keep all of these in agreement. Today they do that only when every step succeeds, and they ignore the mouse cell altogether.

The memory problem is clearest in SetCols. It assigns cols_ first and then resizes each row in turn. Say a grid has 2 columns and several rows, and SetCols(50) runs out of memory at the third row. Then cols_ is 50, the first two rows have 50 cells, the others still have 2, and colWidth_ still has 2 entries. CheckCell compares a column with cols_, so it accepts column 40 in a row that holds only 2 cells, and the indexing it is meant to protect reads past the end.

SetRows has a smaller version of the same fault. It resizes cells_ and afterwards rowHeight_. If the second allocation fails, Rows() already reports the new count, while the heights vector is still the old length. A caller that catches the exception and carries on has a grid whose last rows have no height entry.

The usual cure would be to build copies of everything and swap them in, but for cells_ that means copying the text and look of each cell on each resize. It is enough to order the work so that everything that can throw comes before the first visible change. reserve changes capacity but not size, so a failure there has no effect that a caller can notice.

For SetRows I reserve rowHeight_ first and then resize cells_. The fill form of vector::resize has no effect if it throws, and a temporary blank row that fails to allocate throws before the call even starts. After that, rowHeight_.resize stays within the reserved capacity and only writes doubles, so it cannot fail. For SetCols I reserve colWidth_ and then each row, and only afterwards set cols_ and resize. The new cells are default-constructed in reserved memory, which is safe as long as constructing a Cell cannot throw. I want a static_assert to state that, so that a later member with a throwing constructor breaks the build rather than the guarantee.

The same order also works for shrinking: reserve does nothing when the capacity is already large enough, and the resizes then only destroy elements. The cost is that growing a grid one row at a time may reallocate rowHeight_ on each call. That is one double per row, which is small next to the row of cells each call also creates.

The mouse cell is a separate gap. PointAt records a position that lies inside the grid at that moment, but neither resize method looks at it again. With the mouse cell at (8, 2) in a grid of 10 by 3, SetRows(4) leaves MouseRow() at 8, although the last row is now 3. A handler that passes those values to TextMatrix gets std::out_of_range.

I considered clamping the mouse cell in the way row_ and col_ are clamped. For the current cell that is right, because the CellXxx members need some cell to work on. For the mouse cell it would be wrong, because the result would name a cell the mouse was never over. The header already gives -1 the meaning that the mouse has not been over the grid, so callers have a value to expect there. I reset both numbers together, since the remaining row or column on its own no longer names a cell.

The third gap lies in the click methods. UserClickCell checks the position through PointAt and then calls FocusForInput. Moving the focus can run the Validate handler of the control that loses it, and nothing stops that handler from calling SetRows or SetCols on this very grid. When FocusForInput returns, the row and column were checked against a size that may no longer hold, yet they are assigned to row_ and col_ directly.

Take the 10 by 3 grid with one fixed row, one fixed column and the current cell at (1, 1). The user clicks (8, 2), and the Validate handler calls SetRows(4). Under the present lines row_ becomes 8 in a grid of 4 rows, Click is raised, and the first CellXxx call in its handler throws. Under the new lines the position is tested again after the focus move, (8, 2) is outside 4 by 3, and the method returns false with the current cell still at (1, 1). UserDblClickCell needs the same check, since it also assigns the position without a second look.

Returning false fits what these methods already promise for a bad position. Raising Click anyway, with the current cell left alone, would tell the handler about a cell that does not exist. The focus stays where it has moved, because the user did click on the grid. A fixed cell that vanishes is refused in the same way, so the rule does not depend on which kind of cell was clicked.

There is a case the first two changes would break if I stopped there. A Validate handler may empty the grid and fill it again, for example SetRows(1) followed by SetRows(10). The shrink forgets the mouse cell, while the clicked position is valid again by the time the focus has moved. Without further care the Click handler would read -1 from MouseRow(), where today it reads 8. So both methods record the position again once it has passed the second check. I do not call PointAt for this, because it also tests AcceptsInput(), and that would change the outcome for handlers that disable the grid.

One visible difference remains, and it is intended. A Click handler that itself shrinks the grid below the clicked cell and reads MouseRow afterwards now gets -1, even if it has added rows again. Such a handler has to read the position before it rebuilds the grid. I still have to check whether any handler in the program does it the other way round. Resizes that keep the mouse cell leave it untouched.

The range test is now needed in CheckCell, in PointAt, in both click methods and for the mouse cell. I put it into one small function that takes the size as arguments, and a second one that resets a lost mouse cell. Both belong in the unnamed namespace, because the class declaration should not have to change for this. The exception type and text of CheckCell stay the same.

Tests should set a mouse cell, shrink past it by rows and by columns, and expect -1 for both numbers, then shrink without reaching it and expect no change. With a text box holding the focus, a Validate handler that shrinks the grid should make UserClickCell and UserDblClickCell return false, raise nothing and leave Row() and Col() inside the grid. The refill case should still raise the event with the clicked position. The out-of-memory order is harder to provoke in a portable test, so there I rely on the order of the steps and on the static_assert.

@@ -1,20 +1,42 @@
 /*
  * Holds a grid control's state: cell text and looks, column widths, row heights, the current cell
  * and the cell last pointed at. SetRows and SetCols keep cells_, rowHeight_ and colWidth_ in step
- * with the grid's size, and At checks that size before it hands out a cell. The CellXxx members
- * act on the current cell (row_, col_), so a caller picks it with SetRow and SetCol first. Changes
- * to content or layout are announced through Notify(Prop::Cells). The UserXxx methods play mouse
- * input: they answer false for a bad position instead of throwing, and raise the control's events.
+ * with the grid's size: a resize that runs out of memory changes nothing, the current cell is
+ * pulled back inside, and a mouse cell that a smaller grid no longer has is forgotten. At checks
+ * the size before it hands out a cell. The CellXxx members act on the current cell (row_, col_),
+ * so a caller picks it with SetRow and SetCol first. Changes to content or layout are announced
+ * through Notify(Prop::Cells). The UserXxx methods play mouse input: they answer false for a bad
+ * position instead of throwing, and raise the control's events. Taking the focus for a click may
+ * run handlers that resize the grid, so the click methods check the position again after it.
  */
 #include "ui/grid.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace ui {
 
 namespace {
 constexpr double kDefaultColWidthTw = 960;
 constexpr double kDefaultRowHeightTw = 240;
+
+// Whether (row, col) names a cell in a grid of rows x cols. A mouse cell of (-1, -1), which stands
+// for none, is never inside.
+constexpr bool Inside(int row, int col, int rows, int cols)
+{
+    return row >= 0 && row < rows && col >= 0 && col < cols;
+}
+
+// Forgets a mouse cell that a grid of rows x cols does not have. Clamping it, as is done with the
+// current cell, would name a cell the mouse was never over. Both numbers go together, since a row
+// or a column alone names no cell.
+void ForgetLostMouseCell(int& mouseRow, int& mouseCol, int rows, int cols)
+{
+    if (Inside(mouseRow, mouseCol, rows, cols))
+        return;
+    mouseRow = -1;
+    mouseCol = -1;
+}
 }  // namespace
 
 Grid::Grid(Window& parent, std::string name, Control* container) : Control(parent, std::move(name), container)
@@ -35,10 +57,16 @@
     // The check comes before any change, so a refused call leaves the grid as it was.
     if (rows < 0 || rows < fixedRows_)
         throw std::invalid_argument(Name() + ": Rows " + std::to_string(rows) + " is below FixedRows");
+    const auto count = static_cast<std::size_t>(rows);
+    // Running out of memory must leave the grid as it was, too. Reserving changes no size, and
+    // cells_.resize has no effect if it throws; after it nothing can fail, because
+    // rowHeight_.resize stays within the memory reserved here.
+    rowHeight_.reserve(count);
     // New rows get cols_ empty cells each, which keeps cells_ rectangular. Rows cut off lose their
     // contents: shrinking and growing again brings back blank cells.
-    cells_.resize(static_cast<std::size_t>(rows), std::vector<Cell>(static_cast<std::size_t>(cols_)));
-    rowHeight_.resize(static_cast<std::size_t>(rows), kDefaultRowHeightTw);
+    cells_.resize(count, std::vector<Cell>(static_cast<std::size_t>(cols_)));
+    rowHeight_.resize(count, kDefaultRowHeightTw);
+    ForgetLostMouseCell(mouseRow_, mouseCol_, rows, cols_);
     // Pulls the current row back inside: with row_ at 5, SetRows(3) gives 2. The inner max keeps
     // the upper bound from being -1 at zero rows; row_ is then 0 although no such cell exists, and
     // the CellXxx members throw until a row is added.
@@ -50,12 +78,23 @@
 {
     if (cols < 0 || cols < fixedCols_)
         throw std::invalid_argument(Name() + ": Cols " + std::to_string(cols) + " is below FixedCols");
+    const auto count = static_cast<std::size_t>(cols);
+    // All memory is reserved before any size changes. If it runs out at some row, the rows before
+    // it merely have spare capacity, and every row still has cols_ cells.
+    colWidth_.reserve(count);
+    for (auto& r : cells_)
+        r.reserve(count);
+    // From here on nothing may throw, or cells_ would be left with rows of different lengths. The
+    // resizes allocate nothing any more; they only construct blank cells or drop old ones.
+    static_assert(std::is_nothrow_default_constructible_v<Cell>,
+                  "a throwing Cell constructor could leave the rows with different lengths");
     cols_ = cols;
     // Unlike in SetRows, the width changes inside each existing row; cells in columns that remain
     // keep their text and look.
     for (auto& r : cells_)
-        r.resize(static_cast<std::size_t>(cols));
-    colWidth_.resize(static_cast<std::size_t>(cols), kDefaultColWidthTw);
+        r.resize(count);
+    colWidth_.resize(count, kDefaultColWidthTw);
+    ForgetLostMouseCell(mouseRow_, mouseCol_, Rows(), cols);
     col_ = std::clamp(col_, 0, std::max(0, cols - 1));
     Notify(Prop::Cells);
 }
@@ -80,7 +119,7 @@
 // since a negative index would turn into a huge one.
 void Grid::CheckCell(int row, int col) const
 {
-    if (row < 0 || row >= Rows() || col < 0 || col >= cols_)
+    if (!Inside(row, col, Rows(), cols_))
         throw std::out_of_range(Name() + ": cell (" + std::to_string(row) + ", " + std::to_string(col) +
                                 ") outside a grid of " + std::to_string(Rows()) + " x " + std::to_string(cols_));
 }
@@ -233,7 +272,7 @@
 {
     // Returns false without touching the recorded mouse cell when the position is outside the grid
     // or the control takes no input.
-    if (row < 0 || row >= Rows() || col < 0 || col >= cols_ || !AcceptsInput())
+    if (!Inside(row, col, Rows(), cols_) || !AcceptsInput())
         return false;
     mouseRow_ = row;
     mouseCol_ = col;
@@ -248,6 +287,15 @@
     // click follows.
     if (!PointAt(row, col) || !FocusForInput())
         return false;
+    // Moving the focus can run handlers, such as Validate of the control that loses it, and they
+    // may have resized the grid since PointAt checked the position. A cell that is gone cannot be
+    // clicked: storing it would put the current cell outside the grid.
+    if (!Inside(row, col, Rows(), cols_))
+        return false;
+    // A handler that emptied the grid and filled it again made SetRows or SetCols forget the mouse
+    // cell. The clicked cell exists, so the Click handler has to find it there.
+    mouseRow_ = row;
+    mouseCol_ = col;
     // A click on a fixed cell still raises the event but leaves the current cell alone. For other
     // cells the move comes before RaiseClick, so the handler already sees the clicked cell as
     // current.
@@ -264,6 +312,12 @@
 {
     if (!PointAt(row, col) || !FocusForInput())
         return false;
+    // As in UserClickCell, the focus move may have resized the grid: refuse a cell that is gone,
+    // and record again one that was only forgotten in between.
+    if (!Inside(row, col, Rows(), cols_))
+        return false;
+    mouseRow_ = row;
+    mouseCol_ = col;
     // The handler edits "the cell double-clicked": header cells too, whatever was clicked before.
     if (row_ != row || col_ != col) {
         row_ = row;
